The level frame benchmark measures its effects as one lump. A row either runs none of them, or runs hit sparks, "-1" figures, death bursts and the win's confetti together. When a row with effects gets slower, nothing in the output says which effect is to blame. I want portrait phone size rows that each run a single effect on the same level, next to the existing rows, whose names and workload must stay as they are. Each row should say in words which effects it runs, and report how many particles and figures its last frame held.

Today the third benchmark argument is reduced to a yes or no. `BM_LevelFrame` passes `state.range(2) != 0` to `Scene`, which hands the `bool` to `Driver`, and there one `if (effects)` guards everything. Once it is true, the same row runs the sparks, the "-1" figure, the death burst and the confetti restart. The three registered rows therefore give a level without effects and a level with all of them, at two sizes.

That is enough to see that the effects cost too much, but not which of them does. The four effects also stress different things. Sparks, death bursts and confetti are particle emitters, which simulate on the CPU and draw billboards, while the figures are labels on the interface canvas. A regression in label drawing and one in particle simulation would both show up as the same higher `frame_ms` in the same row, and the next step would be commenting out calls by hand.

The fix is to let the third argument name what runs. I replace the `bool` with a small enumeration `Effects` and a helper `Runs(row, effect)`, which is true when the row is for that effect or for all of them. `Driver` then asks `Runs` before each call, and the schedule itself stays as it is: every 4th frame for sparks and figures, every 12th for deaths, every 150th for the confetti restart.

A bit mask is the obvious alternative, because it would allow any combination. I decide against it because of the row names. Google Benchmark puts the arguments into the name, so the present full row's name has 1 as its last argument. With a mask, 1 would mean only the first effect and the full row would need 15. Anyone comparing results by name would then silently compare different workloads. Keeping 0 for none and 1 for all, and giving the single effects 2 to 5, leaves the three existing rows with the same names and the same work.

I split the hit into sparks and figures, although the present code plays them in the same branch. They belong together in the game, but they go through different managers and are drawn by different means, so a combined "hits" row would keep part of the ambiguity this change is meant to remove. In the full row both still fire on the same frame and in the same order, sparks first.

Take `frame_` equal to 12 in a row whose third argument is 3. Under the present lines 3 is simply not 0, so the frame plays a hit spark, a "-1" figure and a death burst, since 12 is divisible by both 4 and 12. Under the new lines 3 is `kFigures`, so only `UIFigureManager::PlayDelta` runs, at the same point as before: column 2, row 6. With argument 1, all three calls still happen on that frame.

Now take `frame_` equal to 450. It is divisible by 150 but not by 4, so only the confetti is due. In the full row and the confetti row the emitters under `confettiNode` are played again. In the sparks, figures and deaths rows nothing happens on that frame, and in the row without effects `PlayEffects` is not even entered. That last guard matters a little, because the baseline should not start paying for work it did not do before, however small.

The confetti needs a second place to change. `Scene` activates `confettiNode` whenever effects are on, and an emitter may well start playing when it first becomes enabled. If that line kept asking only whether there are any effects, the sparks, figures and deaths rows could carry confetti that nobody asked for. So the activation also goes through `Runs` with `kConfetti`, and the node stays as the level built it in every row that does not include confetti.

A bare number in a row name is hard to read, so each row also sets a label with the effects it runs, taken from `kEffectNames` in the order of the enumeration. I could have used argument names instead, but those would become part of the row name and break the comparison with earlier results. A label is a separate field, so the existing rows gain a text and keep their identity. The label is set only once the scene has been built, so a skipped row just shows its reason.

I also want to see how much each row actually carried. `instances` counts what was drawn without saying what it was, so I add `particles`, the sum of `particleCount()` over the active emitters, and `figures`, the number of active `UIFigureManager::Figure` components. Both use `Engine::FindAllOfType`, which skips inactive objects by default, so copies resting in a pool are most likely left out; that relies on the pool deactivating what it takes back. A confetti row reporting 0 particles would tell the reader at once that its time means nothing.

The counting has to stay out of the measurement. It walks the hierarchy and grows two vectors, so doing it in `Driver` would distort both the times and the allocation figures. I do it after `TimeFrames` has returned and after `Report` has stored its counters; `TimeFrames` takes its allocation counts before it returns, so neither is affected. The counts describe the last frame, just like the draw calls that `Report` takes from the same `FrameStats`. With 300 warm frames and 240 iterations the last frame falls at the same point of every period, so the counts are comparable between rows and runs.

For the new rows I use only the 1080 by 1920 size. The question they answer is which effect is expensive, and the larger surface is where fill cost shows most. Adding the 540 by 960 size as well would double the new run time for little extra insight. The single rows will not add up exactly to the full row, because overlapping work, batching and binning are shared, so I read each of them against the row without effects rather than expecting a sum.

There is no separate test for a benchmark, so the output itself has to show that this works. The row without effects should report 0 figures and the figures row more than 0, while the sparks and deaths rows should report particles and no figures. The full row should report both. The names of the three existing rows should be exactly what they are today, and that is what I would look at first.

@@ -1,14 +1,18 @@
 // A level as the player sees it, rendered offscreen on llvmpipe: 60 numbered blocks, walls,
 // player, the dashed aim line swaying with a held pointer, against the 60 Hz frame (16.6 ms).
-// The "effects" rows add more than a flight ever shows at once: hit sparks and a "-1" figure
-// every 4th frame, a death burst every 12th and the win's confetti falling throughout.
-// Reported: frame and submit times, the ratio to the limit, draw calls and allocations per frame.
+// The "all effects" rows add more than a flight ever shows at once: hit sparks and a "-1" figure
+// every 4th frame, a death burst every 12th and the win's confetti falling throughout. Further
+// rows run one of these effects alone on the same level: read against the row without effects,
+// they tell which effect a slower "all effects" row owes its time to.
+// Reported: frame and submit times, the ratio to the limit, draw calls and allocations per frame,
+// and what the last frame held: live particles and shown figures.
 //
 // llvmpipe runs on LP_NUM_THREADS threads; unless set, this benchmark uses 2, the machine the
 // limit is for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/Playfield.hpp"
 #include "game/gameplay/EnemyManager.hpp"
@@ -31,6 +35,24 @@
 
 constexpr double kLimitMs = 1000.0 / 60.0;
 
+// What a row plays over the level. The values are the benchmark's third argument and so part of
+// the rows' names: add new ones at the end.
+enum Effects : int {
+  kNoEffects = 0,
+  kAllEffects = 1,
+  kSparks = 2,
+  kFigures = 3,
+  kDeaths = 4,
+  kConfetti = 5,
+};
+
+// The rows' labels, by Effects value.
+constexpr const char* kEffectNames[] = {"no effects", "all effects", "hit sparks",
+                                        "figures",    "death bursts", "confetti"};
+
+// Whether a row set to `row` plays the single effect `effect`.
+constexpr bool Runs(Effects row, Effects effect) { return row == kAllEffects || row == effect; }
+
 // 60 blocks of 1 to 9 points on a 10 x 9 grid, three stones among them.
 PlayfieldDesc Level() {
   PlayfieldDesc d;
@@ -50,28 +72,31 @@
  public:
   ScriptedInput* input = nullptr;
   Playfield* field = nullptr;
-  bool effects = false;
+  Effects effects = kNoEffects;
 
   void OnUpdate() override {
     const float w = static_cast<float>(Screen::width());
     const float sway = static_cast<float>((frame_ % 40) < 20 ? frame_ % 20 : 20 - frame_ % 20) / 20.0f;
     input->SetPointer({w * (0.35f + 0.3f * sway), Screen::height() * 0.45f}, true);
-    if (effects) {
-      const Vec3 at = field->CellPosition(frame_ % 10, 1 + frame_ % 7) + Vec3{0, 0.45f, -0.45f};
-      if (frame_ % 4 == 0) {
-        VFXManager::PlayEnemyHit(at, at + Vec3::back());
-        UIFigureManager::PlayDelta(at, 1);
-      }
-      if (frame_ % 12 == 0) VFXManager::PlayEnemyDead(at);
-      // The confetti falls again as the last of it lands.
-      if (frame_ % 150 == 0)
-        for (Transform* t : EnemyManager::instance->confettiNode->transform().children())
-          t->sceneObject().GetComponent<ParticleEmitter>()->Play();
-    }
+    if (effects != kNoEffects) PlayEffects();
     ++frame_;
   }
 
  private:
+  // Sets off those of the row's effects that are due in this frame.
+  void PlayEffects() {
+    const Vec3 at = field->CellPosition(frame_ % 10, 1 + frame_ % 7) + Vec3{0, 0.45f, -0.45f};
+    if (frame_ % 4 == 0) {
+      if (Runs(effects, kSparks)) VFXManager::PlayEnemyHit(at, at + Vec3::back());
+      if (Runs(effects, kFigures)) UIFigureManager::PlayDelta(at, 1);
+    }
+    if (frame_ % 12 == 0 && Runs(effects, kDeaths)) VFXManager::PlayEnemyDead(at);
+    // The confetti falls again as the last of it lands.
+    if (frame_ % 150 == 0 && Runs(effects, kConfetti))
+      for (Transform* t : EnemyManager::instance->confettiNode->transform().children())
+        t->sceneObject().GetComponent<ParticleEmitter>()->Play();
+  }
+
   int frame_ = 0;
 };
 
@@ -81,7 +106,7 @@
   RenderSystem* rs = nullptr;
   Playfield field;
 
-  Scene(int width, int height, bool effects) {
+  Scene(int width, int height, Effects effects) {
     engine.SetInputBackend(&input);
     Random::Seed(4242);
     WindowSettings s;
@@ -96,7 +121,7 @@
     field = BuildPlayfield(Level());
     input.SetPointer({width * 0.5f, height * 0.45f}, true);
     engine.RunFrames(2, 1.0 / 60);
-    if (effects) EnemyManager::instance->confettiNode->SetActive(true);
+    if (Runs(effects, kConfetti)) EnemyManager::instance->confettiNode->SetActive(true);
     SceneObject::Create("Driver")->AddComponentWith<Driver>([&](Driver& d) {
       d.input = &input;
       d.field = &field;
@@ -108,21 +133,36 @@
 void BM_LevelFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   Screen::SetSize(width, height);
-  std::unique_ptr<Scene> scene = korrin_test::BuildOrSkip<Scene>(state, width, height, state.range(2) != 0);
+  const Effects effects = static_cast<Effects>(state.range(2));
+  std::unique_ptr<Scene> scene = korrin_test::BuildOrSkip<Scene>(state, width, height, effects);
   if (!scene) return;
+  state.SetLabel(kEffectNames[effects]);
   // Warm: pools, atlases and buffers reach their size.
   const korrin_test::TimedFrames t = korrin_test::TimeFrames(state, scene->engine, *scene->rs, 300);
   const FrameStats& st = scene->rs->stats();
   t.Report(state, st, kLimitMs);
   state.counters["instances"] = st.instances;
+  // What the last frame held, counted here so that the search is not timed.
+  std::vector<ParticleEmitter*> emitters;
+  scene->engine.FindAllOfType(emitters);
+  int particles = 0;
+  for (const ParticleEmitter* e : emitters) particles += e->particleCount();
+  std::vector<UIFigureManager::Figure*> figures;
+  scene->engine.FindAllOfType(figures);
+  state.counters["particles"] = particles;
+  state.counters["figures"] = static_cast<double>(figures.size());
   Screen::Reset();
 }
 
-// Arguments: width, height and whether the effects run.
+// Arguments: width, height and the effects that run (an Effects value).
 BENCHMARK(BM_LevelFrame)
-    ->Args({1080, 1920, 0})
-    ->Args({1080, 1920, 1})
-    ->Args({540, 960, 1})
+    ->Args({1080, 1920, kNoEffects})
+    ->Args({1080, 1920, kAllEffects})
+    ->Args({540, 960, kAllEffects})
+    ->Args({1080, 1920, kSparks})
+    ->Args({1080, 1920, kFigures})
+    ->Args({1080, 1920, kDeaths})
+    ->Args({1080, 1920, kConfetti})
     ->Iterations(240)
     ->Unit(benchmark::kMillisecond);
 
